The offline first-run tests only ever play on a store nobody has used, so nothing shows that a level won without the configuration server is still unlocked at the next start without it. Please cover that for each network case we already test. The present runs should also prove more. The second one reuses the first one's state and data directories, so it is not a true first run. The ten-second run's terminal is never checked. The case with the silent server passes even if no request ever reaches that server.

The suite starts the real binary on a fresh store and reads back its dump and its terminal. The store path comes from `tag`, the same argument that names the dump and the terminal file. Every call with a new tag is therefore a new player, and a helper built this way has no natural way to start the game twice on one store while keeping both results.

That leaves a gap in what the tests say about playing offline. They check that `LevelsUnlocked` is 2 in the dump of the run that won level 1, but that dump is written by the same process that won the level. If the progress were never stored, or if the next start without a server put it back to its defaults, the check would still pass. A player without a connection would notice that on the second day, so it is worth pinning down.

The same helper has a second weakness. `XDG_STATE_HOME` and `XDG_DATA_HOME` point at `state` and `data` under the test's directory, whatever the tag is. The early run and the whole run have different stores but share those two directories, so whatever the early run leaves there is present when the whole run starts. The comment promises a store nobody has played on, and the surroundings of that store should be just as fresh.

I split the idea of a store from the idea of a run. `PlayOn` takes the store name, the arguments and the tag. The store name decides the preferences file and both directories, while the tag decides the dump and the terminal file. `Play` stays as it is for its callers and passes its tag as the store name, so a fresh store remains the default and only a test that wants a second start has to name an existing store.

With example names, `Play(args, "early")` and `Play(args, "whole")` today use `early.db` and `whole.db` but the same `state` and `data`. With the new helper they use `early_state` and `early_data`, then `whole_state` and `whole_data`. A call of `PlayOn("first", args, "next")` uses `first.db`, `first_state` and `first_data`, and writes `next.json` and `next.txt`, so the first run's files are not overwritten. I keep the directories directly under `dir_`, at the same depth as before, so the game has no deeper path to create than it has now.

The new case is a test of its own rather than a third run inside the existing one. A failure then names the behaviour that broke. It also gives each silent server only two runs to deal with, as today. I expect that a stalled request occupies the server until it stops, since `LoopbackServer` describes a stall in just that way, so piling more runs onto one server is something I would rather avoid. The price is that level 1 is played once more per network case.

In the new test the first run wins level 1 and must end with `LevelsUnlocked` at 2, just as in the existing test. The second start lasts ten seconds on the same store and with the same network arguments. I expect at least 2 there and not exactly 2, because the autopilot is free to go on playing and the point is that nothing is lost. If the stored progress were gone, the lookup would give its default of 0 or a fresh player's value, and the check would fail.

I do not pin the scene of the second start. The list of scenes in the existing test is written for a first run, and a returning player may well be taken somewhere else. Asserting that list here would be a guess about the autopilot, whereas the exit code, the dump and the unlocked level are what this case is about.

The silent case needs attention for another reason. Its terminal may hold zero lines or one, because a fast headless run can end before the download's stall limit. That tolerance is right, but it also means that a run which never contacts the server looks the same as a run which is still waiting for it. If the game stopped sending the request, the terminal would have 0 lines, the present bound of at most 1 would hold, and the case would pass without testing a silent server at all.

`LoopbackServer` already counts the requests per path through `Hits`, so I can close this without touching the support code. `Requests` adds up the hits for the two stalled documents, and each test expects at least 1 once its runs are over. I sum the two because the order in which the game asks for them is not this suite's business, and a game that waits for the first answer probably never asks for the second. I count over both runs of a test and not per run, since a ten-second headless run may be over very quickly in real time. The two paths move into `kDocuments`, so that what is stalled and what is counted cannot drift apart.

The terminal check is now needed for four runs, so it becomes one function, `ExpectOnlyTheNotice`. It takes the fewest lines allowed, always allows at most one, and requires every line to contain the built-in settings text. For a whole run the minimum is 1, except with the silent server, where it is 0; together with the upper bound this is exactly what the present branches assert. The explanation of the stall limit moves to `LeastLines`, which makes that choice.

For the ten-second runs I pass a minimum of 0. Whether the line is already out after such a short run depends on real time, so demanding it could make the suite flaky. An upper bound is still valuable: today the early run's terminal appears only as the message of a failed exit-code check, so two notices or a stray warning during startup go unnoticed. With the new check, one notice passes, no line passes, and a second line or a different text fails. The run's name goes into the failure message, because the same function now speaks for several runs.

Two smaller things follow from having two tests. The server arguments and the `--offline` flag are joined in `Args`, so both tests start the game in the same way. It has to be called once per test, because `Where` creates a new server each time for the silent case. Stopping that server moves to `TearDown`, where it also happens after a failed `ASSERT` and need not be repeated at the end of each test.

What remains to be confirmed by running the suite is mostly about the binary. The second start has to read the preferences file the first one wrote, which is surely the purpose of `--prefs`, and the request has to reach the silent server before the level is won, which is very likely on loopback. I leave the existing checks on the scene, the unlocked level and the end time as they are.

@@ -3,7 +3,8 @@
 // request and never answers. Each time the game starts on a fresh store, the menus
 // work, the autopilot wins level 1, the terminal says in one line that the game plays
 // on its built-in settings, and nothing waits for the server: the menu is up and in use
-// within the kit's 8 s of the welcome gift.
+// within the kit's 8 s of the welcome gift. A second start on the store of such a run,
+// still without the server, finds the level won there unlocked.
 //
 //   schoolrun --headless --autopilot --autopilot-levels 1 --prefs FRESH [--offline |
 //             --config-url URL] --dump FILE 2> TERMINAL
@@ -36,6 +37,9 @@
 
 void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
 
+// The documents the silent server takes requests for and never answers.
+const char* const kDocuments[] = {"/ads2018/allcomman.xml", "/catergoryxmls/Driving.xml"};
+
 class OfflineFirstRun : public ::testing::TestWithParam<OfflineCase> {
   protected:
     void SetUp() override {
@@ -44,7 +48,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (silent_) silent_->Stop();
+        fs::remove_all(dir_);
+    }
 
     struct Run {
         int rc = -1;
@@ -52,12 +59,17 @@
         std::vector<std::string> terminal;
     };
     // One run on a store nobody has played on, its terminal and its dump.
-    Run Play(const std::string& args, const std::string& tag) {
-        const std::string prefs = (dir_ / (tag + ".db")).string();
+    Run Play(const std::string& args, const std::string& tag) { return PlayOn(tag, args, tag); }
+    // One run on the store of that name, with the state and data directories that belong
+    // to it. The terminal and the dump go by `tag`: runs on one store keep theirs apart.
+    Run PlayOn(const std::string& store, const std::string& args, const std::string& tag) {
+        const std::string prefs = (dir_ / (store + ".db")).string();
+        const std::string state = (dir_ / (store + "_state")).string();
+        const std::string data = (dir_ / (store + "_data")).string();
         const std::string dump = (dir_ / (tag + ".json")).string();
         const std::string err = (dir_ / (tag + ".txt")).string();
-        std::string cmd = "XDG_STATE_HOME='" + (dir_ / "state").string() + "' XDG_DATA_HOME='" +
-                          (dir_ / "data").string() + "' '" + SR_BINARY +
+        std::string cmd = "XDG_STATE_HOME='" + state + "' XDG_DATA_HOME='" + data + "' '" +
+                          SR_BINARY +
                           "' --headless --autopilot --prefs '" + prefs + "' " + args + " --dump '" +
                           dump + "' > /dev/null 2> '" + err + "'";
         Run r;
@@ -83,12 +95,24 @@
             }
             case Server::Silent:
                 silent_ = std::make_unique<LoopbackServer>();
-                silent_->Stall("/ads2018/allcomman.xml");
-                silent_->Stall("/catergoryxmls/Driving.xml");
+                for (const char* path : kDocuments) silent_->Stall(path);
                 return " --config-url " + silent_->Url();
         }
         return "";
     }
+    // The network arguments of the case. Once per test: the silent server starts here.
+    std::string Args() { return Where() + (GetParam().offlineFlag ? " --offline" : ""); }
+    // How many requests for its documents the silent server took.
+    int Requests() const {
+        int n = 0;
+        for (const char* path : kDocuments) n += silent_->Hits(path);
+        return n;
+    }
+    // The fewest lines a whole run leaves on the terminal. A server that never answers is
+    // given up on after the download's stall limit (real time), which a fast headless
+    // run may end before: then the run has nothing to say.
+    size_t LeastLines() const { return GetParam().server == Server::Silent ? 0 : 1; }
+
     fs::path dir_;
     std::unique_ptr<LoopbackServer> silent_;
 };
@@ -99,9 +123,19 @@
     return o.str();
 }
 
+// The terminal of a run holds the line about the built-in settings, at most once, and
+// nothing else. With `least` 0 the line may be missing.
+void ExpectOnlyTheNotice(const char* run, const std::vector<std::string>& terminal,
+                         size_t least) {
+    ASSERT_GE(terminal.size(), least) << run << ":\n" << Joined(terminal);
+    ASSERT_LE(terminal.size(), 1u) << run << ":\n" << Joined(terminal);
+    for (const std::string& l : terminal)
+        EXPECT_NE(l.find("playing with the built-in settings"), std::string::npos)
+            << run << ": " << l;
+}
+
 TEST_P(OfflineFirstRun, StartsPlaysLevelOneAndSaysSoOnce) {
-    const OfflineCase& c = GetParam();
-    std::string args = Where() + (c.offlineFlag ? " --offline" : "");
+    const std::string args = Args();
 
     // Ten seconds in (the kit waits at most 8 s after the welcome gift is taken), the
     // menu is up and being pressed.
@@ -112,6 +146,8 @@
     EXPECT_TRUE(scene == "Menu" || scene == "LoadingScene" || scene == "City1" ||
                 scene == "Village1")
         << scene;
+    // So short a run may end before the line is out, but it says nothing else.
+    ExpectOnlyTheNotice("early", early.terminal, 0);
 
     Run whole = Play(args + " --autopilot-levels 1 --seconds 300", "whole");
     ASSERT_EQ(whole.rc, 0) << Joined(whole.terminal);
@@ -119,17 +155,28 @@
     EXPECT_EQ(whole.dump["prefs"].value("LevelsUnlocked", 0), 2);
     // The autopilot ended the run: it did not run into the time limit.
     EXPECT_LT(whole.dump.value("time", 1e9), 290.0);
-    // The one line, and nothing else on the terminal. A server that never answers is
-    // given up on after the download's stall limit (real time), which a fast headless
-    // run may end before: then the run has nothing to say.
-    const size_t lines = whole.terminal.size();
-    if (c.server == Server::Silent)
-        ASSERT_LE(lines, 1u) << Joined(whole.terminal);
-    else
-        ASSERT_EQ(lines, 1u) << Joined(whole.terminal);
-    for (const std::string& l : whole.terminal)
-        EXPECT_NE(l.find("playing with the built-in settings"), std::string::npos) << l;
-    if (silent_) silent_->Stop();
+    ExpectOnlyTheNotice("whole", whole.terminal, LeastLines());
+    // The silent server was really asked: the case is not just another closed port.
+    if (silent_) EXPECT_GE(Requests(), 1);
+}
+
+TEST_P(OfflineFirstRun, NextStartKeepsTheLevelWon) {
+    const std::string args = Args();
+
+    Run first = Play(args + " --autopilot-levels 1 --seconds 300", "first");
+    ASSERT_EQ(first.rc, 0) << Joined(first.terminal);
+    ASSERT_TRUE(first.dump.is_object());
+    ASSERT_EQ(first.dump["prefs"].value("LevelsUnlocked", 0), 2);
+    ExpectOnlyTheNotice("first", first.terminal, LeastLines());
+
+    // The same player comes back, and the server is still not there.
+    Run next = PlayOn("first", args + " --seconds 10", "next");
+    ASSERT_EQ(next.rc, 0) << Joined(next.terminal);
+    ASSERT_TRUE(next.dump.is_object());
+    // The autopilot may play on from here, so more is fine; less is lost progress.
+    EXPECT_GE(next.dump["prefs"].value("LevelsUnlocked", 0), 2);
+    ExpectOnlyTheNotice("next", next.terminal, 0);
+    if (silent_) EXPECT_GE(Requests(), 1);
 }
 
 const OfflineCase kCases[] = {{"OfflineFlag", Server::None, true},
